When parsing an ELF image fails, the error is one fixed phrase, and several phrases cover more than one cause. A linked section of the wrong type is even reported as "dynamic string table outside the file", although it may lie well inside. Someone reading a failed plug-in export check then has to dump the file by hand. The parser's errors should tell those causes apart and give the section or symbol index, offsets, sizes and counts where these explain the refusal. Which images are accepted and which names are collected must stay the same; only error texts change.

The parser refuses an image through Fail, which stores a `const char*` in `*error` and returns false. Because the reason is a fixed literal, no value that led to the refusal can reach the reader. The plug-in export tests print this text next to the path when an assertion fails, so it is probably the first and often the only clue to what is wrong with a built library.

The larger problem is that some conditions join unrelated causes with `||`. The string table check tests whether sh_link is a valid section index, whether the linked header can be read, whether its type is SHT_STRTAB and whether its range fits in the file. All four end in "dynamic string table outside the file". For a wrong type that sentence is simply false, and it sends the reader to check offsets that are fine.

The same happens in milder form elsewhere. "section headers outside the file" also covers an unexpected e_shentsize, and "dynamic symbol table outside the file" also covers an unexpected sh_entsize. "not an ELF file" covers both an image too short for the header and one with the wrong magic. "symbol name outside its string table" is also the answer when Name finds no terminating NUL, even though the name starts inside the table.

Take a dynamic symbol table in section 5 whose sh_link is 7, where section 7 has type 1 and fits in the file. The present lines say "dynamic string table outside the file". The new lines say "dynamic symbol table in section 5 links to section 7 of type 1, which is no string table". That names both sections, and the reader can look them up directly in a section listing.

A second example is a 10000-byte file with e_shoff 9000 and e_shnum 30. An Elf32_Shdr takes 40 bytes, so the table needs 1200 bytes while only 1000 remain, and Holds returns false. Today the text is "section headers outside the file". Afterwards it is "section headers outside the file: offset 9000, size 1200, file size 10000", which suggests a truncated file at a glance.

I split the joined conditions instead of appending all values to the existing phrases. A single message with link, type, offset and size would still leave the reader to work out which comparison failed, and for an invalid sh_link there is no linked header to take a type or range from. With separate checks, each message contains only values that have actually been read. I keep the order of the comparisons, so an image with several defects is still refused at the first one in the same sequence.

Range failures occur for the ELF header, the section headers, the string table and the symbol table, and they all need the same three numbers. Image already holds a reference to the byte vector and has the Holds comparison, so a small Describe method next to Holds is the natural place to format offset, size and file size. This keeps the wording uniform. It takes uint64_t like Holds, so the widened product for the section headers is printed as it was compared, without being narrowed.

Fail has to accept a built string, so its parameter becomes `const std::string&`. A string literal still converts to that, so calls that pass plain text keep compiling. The null check on error stays. A message is now composed even when the caller passes a null error, but that happens only when an image is refused, and the cost does not matter for a test helper.

On the success path the extra work is one short string for each dynamic symbol table, because the phrase about the link is shared by two messages. Nothing is built per symbol unless a name is refused. The final "no dynamic symbol table" text is composed only when found is false, since `||` does not evaluate its right side otherwise. It now includes the number of sections examined, so a file with 0 section headers can be told from one that has sections but no dynamic table.

Splitting the string table check leaves the read of the linked header on its own. At that point sh_link is below e_shnum and the whole header table has passed Holds, so the read cannot fail. The loop over the sections relies on the same argument for its own reads. I therefore ignore the result there too and say why in a comment, rather than keep an error branch that can never run.

For names, comparing st_name with sh_size is enough to separate the two causes. The string table has already passed Holds, so when Name returns false, either the index is at or past the end or there is no NUL from the index to the end. With a table of 800 bytes, an st_name of 900 keeps the old phrase and adds the numbers. An st_name of 790 without a NUL in the last 10 bytes is reported as a name without a terminator. Both messages give the symbol index and the section index.

I print the numbers in decimal through std::to_string. Some ELF tools show section offsets in hexadecimal, which would make comparison slightly easier, but file sizes are normally read in decimal and a hexadecimal formatter would be another helper. For the magic I do not print the bytes, since the text already says exactly what is wrong. Where a phrase still describes its cause correctly, it stays at the start of the message, so a search for the familiar wording still finds it.

A test should pin down that the returned value does not change for truncated images, wrong magic and valid files, and that the messages differ where the causes differ. The most useful case is a small image whose dynamic symbol table links to a section of the wrong type: the error should contain both section indices and should not claim that anything lies outside the file. A second case can cut the section headers short and look for offset, size and file size. The comment at the top of the file should also state what the error text now contains.

@@ -4,7 +4,8 @@
  * the same parser. File offsets pass through the Image view, which holds a reference to the
  * caller's bytes, so the vector must outlive it. Whole tables are checked once before their
  * entries are read one by one. On failure the result is false, and names may already hold the
- * symbols collected before the bad entry.
+ * symbols collected before the bad entry. The error text tells which check failed. For a section
+ * or a symbol it also gives the index and the numbers that were compared, in decimal.
  */
 #include "ElfSymbols.h"
 
@@ -26,6 +27,13 @@
   // bytes, offset 90 and size 20, the test is 20 <= 10 and fails.
   bool Holds(uint64_t offset, uint64_t size) const {
     return offset <= bytes_.size() && size <= bytes_.size() - offset;
+  }
+
+  // A range that Holds refused, as text for an error message. The example above gives
+  // "offset 90, size 20, file size 100".
+  std::string Describe(uint64_t offset, uint64_t size) const {
+    return "offset " + std::to_string(offset) + ", size " + std::to_string(size) +
+           ", file size " + std::to_string(bytes_.size());
   }
 
   // Copies the record out because a file offset need not be aligned for T. On failure *out keeps
@@ -51,7 +59,7 @@
   const std::vector<uint8_t>& bytes_;
 };
 
-bool Fail(std::string* error, const char* reason) {
+bool Fail(std::string* error, const std::string& reason) {
   if (error != nullptr) *error = reason;
   return false;
 }
@@ -63,17 +71,28 @@
   names->clear();
   const Image image(bytes);
   Elf32_Ehdr header;
-  if (!image.Read(0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
-    return Fail(error, "not an ELF file");
+  if (!image.Read(0, &header)) {
+    return Fail(error, "not an ELF file: no room for the ELF header, " +
+                           image.Describe(0, sizeof(header)));
+  }
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+    return Fail(error, "not an ELF file: the first bytes are not the ELF magic");
   }
   if (header.e_ident[EI_CLASS] != ELFCLASS32 || header.e_ident[EI_DATA] != ELFDATA2LSB) {
-    return Fail(error, "not a little-endian ELF32 file");
+    return Fail(error, "not a little-endian ELF32 file: class " +
+                           std::to_string(header.e_ident[EI_CLASS]) + ", data encoding " +
+                           std::to_string(header.e_ident[EI_DATA]));
+  }
+  if (header.e_shentsize != sizeof(Elf32_Shdr)) {
+    return Fail(error, "section headers of " + std::to_string(header.e_shentsize) +
+                           " bytes each, expected " + std::to_string(sizeof(Elf32_Shdr)));
   }
   // The product is widened to 64 bits before the check. Once it passes, header reads with an index
   // below e_shnum cannot fail, so the loop ignores their result.
-  if (header.e_shentsize != sizeof(Elf32_Shdr) ||
-      !image.Holds(header.e_shoff, uint64_t{header.e_shnum} * sizeof(Elf32_Shdr))) {
-    return Fail(error, "section headers outside the file");
+  const uint64_t headersSize = uint64_t{header.e_shnum} * sizeof(Elf32_Shdr);
+  if (!image.Holds(header.e_shoff, headersSize)) {
+    return Fail(error, "section headers outside the file: " +
+                           image.Describe(header.e_shoff, headersSize));
   }
   bool found = false;
   for (uint32_t i = 0; i < header.e_shnum; ++i) {
@@ -83,13 +102,30 @@
     found = true;
     Elf32_Shdr strings;
     // sh_link is the section index of the string table that holds this table's names.
-    if (symbols.sh_link >= header.e_shnum ||
-        !image.Read(header.e_shoff + uint64_t{symbols.sh_link} * sizeof(Elf32_Shdr), &strings) ||
-        strings.sh_type != SHT_STRTAB || !image.Holds(strings.sh_offset, strings.sh_size)) {
-      return Fail(error, "dynamic string table outside the file");
+    const std::string link = "dynamic symbol table in section " + std::to_string(i) +
+                             " links to section " + std::to_string(symbols.sh_link);
+    if (symbols.sh_link >= header.e_shnum) {
+      return Fail(error, link + ", but the section count is " + std::to_string(header.e_shnum));
     }
-    if (symbols.sh_entsize != sizeof(Elf32_Sym) || !image.Holds(symbols.sh_offset, symbols.sh_size)) {
-      return Fail(error, "dynamic symbol table outside the file");
+    // The index is below e_shnum, so this read cannot fail either.
+    image.Read(header.e_shoff + uint64_t{symbols.sh_link} * sizeof(Elf32_Shdr), &strings);
+    if (strings.sh_type != SHT_STRTAB) {
+      return Fail(error, link + " of type " + std::to_string(strings.sh_type) +
+                             ", which is no string table");
+    }
+    if (!image.Holds(strings.sh_offset, strings.sh_size)) {
+      return Fail(error, "dynamic string table outside the file: section " +
+                             std::to_string(symbols.sh_link) + ", " +
+                             image.Describe(strings.sh_offset, strings.sh_size));
+    }
+    if (symbols.sh_entsize != sizeof(Elf32_Sym)) {
+      return Fail(error, "dynamic symbol table in section " + std::to_string(i) +
+                             " has entries of " + std::to_string(symbols.sh_entsize) +
+                             " bytes, expected " + std::to_string(sizeof(Elf32_Sym)));
+    }
+    if (!image.Holds(symbols.sh_offset, symbols.sh_size)) {
+      return Fail(error, "dynamic symbol table outside the file: section " + std::to_string(i) +
+                             ", " + image.Describe(symbols.sh_offset, symbols.sh_size));
     }
     // The division drops a partial entry at the end, so each read stays inside the range just
     // checked.
@@ -101,13 +137,21 @@
       if (symbol.st_shndx == SHN_UNDEF || ELF32_ST_BIND(symbol.st_info) == STB_LOCAL) continue;
       std::string name;
       if (!image.Name(strings.sh_offset, strings.sh_size, symbol.st_name, &name)) {
-        return Fail(error, "symbol name outside its string table");
+        // A name that starts inside the table can only have failed for want of a NUL.
+        const std::string reason = symbol.st_name < strings.sh_size
+                                       ? "symbol name without a terminator"
+                                       : "symbol name outside its string table";
+        return Fail(error, reason + ": symbol " + std::to_string(s) + " in section " +
+                               std::to_string(i) + ", name offset " +
+                               std::to_string(symbol.st_name) + ", string table size " +
+                               std::to_string(strings.sh_size));
       }
       names->push_back(name);
     }
   }
   // A dynamic table without defined symbols is still a success, with names empty.
-  return found || Fail(error, "no dynamic symbol table");
+  return found || Fail(error, "no dynamic symbol table: sections examined " +
+                                  std::to_string(header.e_shnum));
 }
 
 bool DefinedDynamicSymbolsOfFile(const std::string& path, std::vector<std::string>* names,
